Styles::format_count() promises the number of cell formats with the added ones included, but the Styles tests never call it. A wrong count after a clone, a shared clone, a move or a refused change while frozen would go unnoticed. Please cover it. The count should be checked on a parsed stylesheet, after requests that add formats and requests that add none, and against the saved XML, both as written and as parsed again. The default stylesheet, one without cellXfs, moved styles and frozen styles should be covered too. Only the tests should change.

The header describes format_count() as the number of cell formats in cellXfs, those added included. The tests around the places I have in mind check returned indexes, is_date(), changed() and the serialized XML, but they do not ask the object for its own count. If format_count() forgot a clone, or counted a shared clone twice, these checks would still pass. Other code probably uses the count to decide whether an index names a real format, so a count that is off by one matters.

The count can go wrong independently of the rest. The returned index, the xf elements in the output and the count attribute could all be right while format_count() reports a number taken when the stylesheet was parsed. The phrase about added formats is exactly the part that such a mistake would break. The tests therefore have to ask for the count after a request, and not just after construction.

The largest piece is a parameterised test in which each case is a short series of requests and the count expected afterwards. I prefer this to scattering assertions over the existing highlight and value format tests, because the interesting fact is the relation between a kind of request and the growth it causes. A table shows that relation in one place, and a failing case is reported under its own name. It also follows the pattern of the parameterised test FormatShowingAValue, with a struct, a fixture class and a name generator.

Every case starts from rich_stylesheet, which has four cell formats. Take the case that highlights format 1: the clone is appended, so format_count() must go from 4 to 5. Take the case that highlights formats 0 and 3: these two formats are identical, so they share one clone and the count must again be 5, not 6. Today no assertion would fail if format_count() answered 4 in the first case or 6 in the second.

Requests that add nothing deserve as much attention as those that add something. A date-time stored in the date format 2 and a number stored in format 0 both keep their formats, so the count stays at 4. A number stored under index 77 also adds nothing, because for_number() returns the index itself when it does not show a date, and an unknown index is not a date. That case keeps the count from being confused with the highest index anyone has asked about.

The opposite edge is a highlight for index 99, which names no format either. A highlight cannot hand back an index without the red fill, so it has to make a clone, and the count becomes 5. Two cases expect 6: highlighting a date clone, which is a clone of a clone, and storing first a full date-time and then a time of day in format 0, which need different number formats.

Within the parameterised test I compare the count with three other sources: the xf elements in the output, the count attribute of cellXfs, and a second Styles object built from the same text. The first two show that the object and its output agree. The third shows that a later reader gets the same number from the text alone. Comparing only with the expected constant would prove less, since the point of the count is that it describes the stylesheet that is written.

In the test with ten cell formats, the loop over expected has a blind spot. The last three entries of expected are false, and is_date(10) is false as well, because an unknown index is never a date. A parser that skipped the xf without a numFmtId, or the one whose numFmtId is "x", would still give false at every one of those positions. Comparing format_count() with expected.size(), which is 10, closes that gap at the cost of one assertion.

Two situations do not fit the table because they start from other stylesheets. Where cellXfs is missing, format 0 is created before it is cloned, and two xf elements are already expected in the output, so the count must be 2. For the default stylesheet, the date clone has index 1 and the highlight has index 2, which makes three formats. I ask for the default count only after those requests. The header says a minimal stylesheet is made if something needs it, so the count before any request is not clearly promised, and I do not want to fix it by accident.

The move test already shows that the clone and the date format can be found through the assigned object. That object held a default stylesheet before the assignment, so a count left over from it would be wrong. The moved stylesheet has four formats and one clone, so the assigned object must report 5. The request for highlighted(1) just before this finds the existing clone and does not raise the number.

For frozen styles, the test compares the serialized text with the text from before the attempt and checks that changed() is false. A count kept separately from the document could still have been raised before the exception was thrown, and neither check would reveal it. The stylesheet in that test has three cell formats, so I expect 3 right after the refused request, with c.what as the message like the assertions beside it. I place the check before the same change is asked for again, since that request may legitimately add a format.

No new include is needed. The requests in the table are lambdas without captures, so a plain function pointer can hold them, and std::to_string covers the comparison with the count attribute. All existing assertions stay as they are, and the program itself does not change. I leave out a stylesheet whose count attribute disagrees with its xf elements, because the header does not say which of the two should win.

@@ -138,6 +138,9 @@
                         "xl/styles.xml");
     const std::vector<bool> expected = {false, true, true, false, false, false, true, false, false, false};
     for (std::uint32_t xf = 0; xf < expected.size(); ++xf) EXPECT_EQ(styles.is_date(xf), expected[xf]) << xf;
+    // The last three answers are false, as is the answer for an index past the end, so the loop
+    // alone would not notice if one of those formats had been skipped.
+    EXPECT_EQ(styles.format_count(), expected.size());
     // Ten formats have indexes 0 to 9, so 10 is the first one past the end. Such an index is
     // answered with false and does not throw, however large it is.
     EXPECT_FALSE(styles.is_date(10));
@@ -327,6 +330,8 @@
     EXPECT_EQ(out.items("fonts", "font").size(), 1u);
     EXPECT_EQ(out.items("fills", "fill").size(), 3u);
     EXPECT_EQ(out.items("cellXfs", "xf").size(), 2u);
+    // The format 0 that had to be created counts as well as its clone.
+    EXPECT_EQ(styles.format_count(), 2u);
 }
 
 TEST(StylesHighlighted, AnIndexPastTheFormatsClonesFormatZero) {
@@ -527,6 +532,64 @@
     const std::uint32_t dated = styles.for_date_time(77, stamp);
     EXPECT_TRUE(styles.is_date(dated));
 }
+
+struct GrowthCase {
+    // Used as the test's name, so the same rules hold as for ShowingCase.
+    const char* name;
+    void (*ask)(Styles&);
+    std::size_t count;  // the number of cell formats after the requests
+};
+
+class FormatCountAfterRequests : public ::testing::TestWithParam<GrowthCase> {};
+
+// The count includes the formats added, and it is the number a reader of the saved stylesheet finds.
+TEST_P(FormatCountAfterRequests, MatchesTheSavedStylesheet) {
+    const GrowthCase& c = GetParam();
+    Styles styles(rich_stylesheet, "xl/styles.xml");
+    EXPECT_EQ(styles.format_count(), 4u);
+    c.ask(styles);
+    EXPECT_EQ(styles.format_count(), c.count);
+
+    const std::string xml = styles.serialize();
+    const Parsed out(xml);
+    EXPECT_EQ(out.items("cellXfs", "xf").size(), c.count);
+    EXPECT_EQ(out.root.child("cellXfs").attribute("count").value(), std::to_string(c.count));
+    const Styles reread(xml, "xl/styles.xml");
+    EXPECT_EQ(reread.format_count(), c.count);
+}
+
+// A clone adds one to the four formats of the file. A request that is met by a format already
+// there, be it the cell's own or an earlier clone, adds none.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatCountAfterRequests,
+    ::testing::Values(
+        GrowthCase{"Highlight", [](Styles& s) { s.highlighted(1); }, 5},
+        GrowthCase{"DateTimeInANumberFormat", [](Styles& s) { s.for_date_time(1, stamp); }, 5},
+        GrowthCase{"NumberInADateFormat", [](Styles& s) { s.for_number(2); }, 5},
+        GrowthCase{"HighlightOfADateClone", [](Styles& s) { s.highlighted(s.for_date_time(1, stamp)); }, 6},
+        GrowthCase{"DateTimeAndTimeOfDay",
+                   [](Styles& s) {
+                       s.for_date_time(0, stamp);
+                       s.for_date_time(0, time_of_day(0));
+                   },
+                   6},
+        // Formats 0 and 3 are identical and share one clone.
+        GrowthCase{"HighlightOfIdenticalFormats",
+                   [](Styles& s) {
+                       s.highlighted(0);
+                       s.highlighted(3);
+                   },
+                   5},
+        GrowthCase{"FormatsThatFit",
+                   [](Styles& s) {
+                       s.for_date_time(2, stamp);
+                       s.for_number(0);
+                   },
+                   4},
+        // Neither index names a format: the number keeps its index, the highlight needs a clone.
+        GrowthCase{"NumberPastTheFormats", [](Styles& s) { s.for_number(77); }, 4},
+        GrowthCase{"HighlightPastTheFormats", [](Styles& s) { s.highlighted(99); }, 5}),
+    [](const ::testing::TestParamInfo<GrowthCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST(StylesSerialize, KeepsEverythingItHad) {
     Styles styles(rich_stylesheet, "xl/styles.xml");
@@ -631,6 +694,8 @@
     EXPECT_EQ(dated, 1u);
     EXPECT_TRUE(styles.changed());
     EXPECT_EQ(styles.highlighted(0), 2u);
+    // Format 0 and the two clones.
+    EXPECT_EQ(styles.format_count(), 3u);
 
     const Parsed out(styles.serialize());
     EXPECT_STREQ(out.root.name(), "styleSheet");
@@ -657,6 +722,8 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.highlighted(1), red);
     EXPECT_TRUE(assigned.is_date(2));
+    // The file's four formats and the clone, with nothing left of the default stylesheet's count.
+    EXPECT_EQ(assigned.format_count(), 5u);
 }
 
 }  // namespace
@@ -714,6 +781,8 @@
         // the cell format was refused.
         EXPECT_EQ(styles.serialize(), before) << c.what;
         EXPECT_FALSE(styles.changed()) << c.what;
+        // Still the three formats of the file: a refused clone is not counted either.
+        EXPECT_EQ(styles.format_count(), 3u) << c.what;
         std::string outcome;
         try {
             outcome = std::to_string(c.ask(styles));
